Window, Tile ignores the windows that are minimised. They stay minimised, but the open memory views are spread over the whole client area, so the tiles and the minimised title bars along the bottom lie on top of each other: either a bar is buried, or it hides the last lines of a view. Tiling should leave the rows of minimised title bars at the bottom free. If the open views would then drop below their smallest useful height, they should keep the whole area. After tiling, minimised windows must be on top, wherever they stand.

TileViewWindows collects the view windows, removes the minimised ones with removeIf, and then takes sizeArea straight from pArea->viewport()->size(). That size goes both to TileColumns and to TileRects, so the remaining windows are laid out over the whole viewport. The minimised windows are left out of the count, but the space their title bars occupy is not left out of the area. The comment says that they keep their place along the bottom, and it is exactly this place that the tiles are also given.

An example shows the overlap. Take a viewport of 1200 by 800 and one minimised window whose geometry starts at y 776 and is 24 pixels high. The present lines pass 1200 by 800 to TileRects, so a column may reach down to the bottom edge, less whatever part of a line is left over. With rows of about 16 pixels and one window in the column, that leftover is smaller than the 24 pixels of the bar, so the two rectangles intersect.

Which of the two the user sees depends on the stacking order, and neither result is good. If the tile is above, the title bar is buried and the window is awkward to get back. If the bar is above, it covers the bottom lines of a view, although the tiling takes care to make each window as high as whole lines. The tiles therefore need a smaller area whenever bars stand at the bottom.

I want to derive that area from where the bars really are, not from a computed arrangement. I could line the minimised windows up myself, but that moves windows which the present code deliberately leaves alone, and it duplicates work that QMdiArea probably already does. Reading their geometry keeps the existing promise that they stay in place. A sub-window's geometry is relative to the viewport, so it compares directly with the viewport's height.

HeightAboveMinimized begins with the viewport height and goes through the bars from the lowest upwards. A bar that reaches the height found so far lowers it to the bar's top. In the example, bottom() is 799, and 799 + 1 reaches 800, so the height becomes 776. A second row from 752 to 775 then reaches 776 and lowers it to 752. Sorting by bottom() matters, because a row can only be recognised after the row beneath it.

A minimised window may have been dragged to the middle of the area. If I simply took the smallest top of all bars, one such window at y 300 would take away more than half of the height. With the touching rule, a bar from 300 to 323 does not reach 776, so it reserves nothing. A bar that lies wholly below the viewport changes nothing either, because std::min keeps the smaller value. The final std::max keeps the height from going negative when a bar starts above the top edge.

The strip can also cost too much in a small main window. PlanTiles therefore checks whether the fullest column still gives each of its windows the common minimum height. The number of windows in that column is nCount divided by the columns, rounded up. With three windows in one column, a minimum height of 260 and a reduced height of 776, 780 pixels are needed, so the check fails. The plan then returns to the whole 800 pixels, and the columns are chosen again for that area.

That fallback, like a bar dragged away from the bottom, leaves bars that overlap tiles. For these cases TileViewWindows raises the minimised windows once the tiles are in place. raise() changes only the stacking order; it neither restores nor activates a window. The user can then always reach the bars right after tiling. Clicking a tile may bring it in front again, which is ordinary MDI behaviour and no reason to do more here.

MinimizedWindows considers each sub-window of the area, not just those with a CHexViewBase inside. A minimised window with some other content has a title bar that gets covered in the same way, so filtering by view type would leave part of the problem. Hidden sub-windows are skipped, because they show no bar and should not take space. The list of windows to be tiled still comes from ViewWindows, so no window of another kind is resized by this.

When nothing is minimised, the result must be the same as today. HeightAboveMinimized then returns the full viewport height, so the reduced area equals the whole one. TileColumns receives the same size, the same minimum and the same count as before. If the height check fails in that state, the plan repeats the call with identical arguments and gets the same answer. The loop that raises bars has nothing to visit.

The reserved strip spans the full width even if a single bar occupies only its left end. Shortening just the columns that stand over a bar would use the space slightly better, but TileRects takes one area for all columns, and neighbouring windows would end at different heights. Losing one title bar's height across the width is a small price. It also leaves the pitch argument alone, so heights are still kept to whole lines inside the smaller area.

FitViewFonts contains the same loop over ViewWindowMinimum, so it can share CommonMinimum. I do not let it use the reduced plan, however. It sets a font on all views, including those in minimised windows, and it counts all view windows when it picks the column width. If it counted only the open ones, the font could grow too wide for the columns needed once the others are restored. Its area, its count and therefore its result stay as they are.

The order inside the tiling loop also stays: a maximised window is returned to normal and then gets its rectangle. The early return for an empty list stays in front of all measuring, so with all views minimised nothing is moved or raised. The main frame calls TileViewWindows with the area alone and uses no return value, so the signature can remain, and the new helpers belong in the anonymous namespace.

A test should tile several views with one minimised and check that no tile's geometry intersects the bar, and that the bar's geometry and state are unchanged. A second case should move the bar to the middle and expect the same rectangles as for the full viewport, with the bar last in stacking order. A third should make the area too low for the strip and expect the full height to be used. Tiling without minimised windows should still match TileRects for the whole viewport.

@@ -47,6 +47,72 @@
             windows.append(pWindow);
     }
     return windows;
+}
+
+// The smallest size at which each of the windows shows whole lines.
+QSize CommonMinimum(const QList<QMdiSubWindow*>& windows)
+{
+    QSize sizeMin;
+    for (const QMdiSubWindow* pWindow : windows)
+        sizeMin = sizeMin.expandedTo(ViewWindowMinimum(pWindow));
+    return sizeMin;
+}
+
+// The area's minimised windows, with a view or without: each shows as a title bar.
+QList<QMdiSubWindow*> MinimizedWindows(const QMdiArea* pArea)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* pWindow : pArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (pWindow->isMinimized() && !pWindow->isHidden())
+            windows.append(pWindow);
+    }
+    return windows;
+}
+
+// The viewport's height above the rows of minimised windows, which stand on its bottom edge
+// and on each other. One dragged clear of those rows takes no height.
+int HeightAboveMinimized(const QMdiArea* pArea)
+{
+    QList<QRect> bars;
+    for (const QMdiSubWindow* pWindow : MinimizedWindows(pArea))
+        bars.append(pWindow->geometry());
+    // The lowest first: a row counts only once the row under it has been counted.
+    std::sort(bars.begin(), bars.end(), [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    int nHeight = pArea->viewport()->height();
+    for (const QRect& rc : bars) {
+        if (rc.bottom() + 1 >= nHeight)
+            nHeight = std::min(nHeight, rc.top());
+    }
+    return std::max(0, nHeight);
+}
+
+// The part of the viewport that the tiles fill, from its top-left corner, and their columns.
+struct STilePlan
+{
+    QSize sizeArea;
+    int nColumns = 1;
+};
+
+// Whether the fullest column gives each of its windows the smallest height.
+bool HoldsRows(const STilePlan& plan, const QSize& sizeMin, int nCount)
+{
+    const int nRows = (nCount + plan.nColumns - 1) / plan.nColumns;
+    return nRows * sizeMin.height() <= plan.sizeArea.height();
+}
+
+// Keeps the tiles above the minimised windows, unless that makes them too low: then they
+// take the whole viewport.
+STilePlan PlanTiles(const QMdiArea* pArea, const QSize& sizeMin, int nCount)
+{
+    const QSize sizeWhole = pArea->viewport()->size();
+    STilePlan plan;
+    plan.sizeArea = QSize(sizeWhole.width(), HeightAboveMinimized(pArea));
+    plan.nColumns = TileColumns(plan.sizeArea, sizeMin, nCount);
+    if (!HoldsRows(plan, sizeMin, nCount)) {
+        plan.sizeArea = sizeWhole;
+        plan.nColumns = TileColumns(sizeWhole, sizeMin, nCount);
+    }
+    return plan;
 }
 
 } // namespace
@@ -113,23 +179,25 @@
 
 void TileViewWindows(QMdiArea* pArea)
 {
-    // Minimised windows keep their place along the bottom, as Window, Tile leaves them.
+    // Minimised windows stay minimised and where they are; the tiles leave the rows of them
+    // along the bottom free.
     QList<QMdiSubWindow*> windows = ViewWindows(pArea);
     windows.removeIf([](const QMdiSubWindow* pWindow) { return pWindow->isMinimized(); });
     if (windows.isEmpty())
         return;
-    const QSize sizeArea = pArea->viewport()->size();
-    QSize sizeMin;
-    for (const QMdiSubWindow* pWindow : windows)
-        sizeMin = sizeMin.expandedTo(ViewWindowMinimum(pWindow));
     const int nCount = static_cast<int>(windows.size());
+    const STilePlan plan = PlanTiles(pArea, CommonMinimum(windows), nCount);
     const QList<QRect> rects =
-        TileRects(sizeArea, nCount, TileColumns(sizeArea, sizeMin, nCount), ViewWindowPitch(windows.front()));
+        TileRects(plan.sizeArea, nCount, plan.nColumns, ViewWindowPitch(windows.front()));
     for (int i = 0; i < nCount; ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
         windows[i]->setGeometry(rects[i]);
     }
+    // One dragged away from the bottom, or for which the area is too low, overlaps a tile:
+    // it stays in reach on top.
+    for (QMdiSubWindow* pWindow : MinimizedWindows(pArea))
+        pWindow->raise();
 }
 
 int FitViewFonts(QMdiArea* pArea)
@@ -142,10 +210,9 @@
     }
     if (views.isEmpty())
         return 0;
+    // Minimised windows count too: the font must still suit the columns once they are restored.
     const QSize sizeArea = pArea->viewport()->size();
-    QSize sizeMin;
-    for (const QMdiSubWindow* pWindow : windows)
-        sizeMin = sizeMin.expandedTo(ViewWindowMinimum(pWindow));
+    const QSize sizeMin = CommonMinimum(windows);
     const int nCount = static_cast<int>(windows.size());
     const int nColumn = sizeArea.width() / TileColumns(sizeArea, sizeMin, nCount);
 
